Icon names and colour placeholders are replaced in text that already holds generated markup. With icons "coin" and "coin_big", neither list order gives a clean "coin_big" tag, and an icon name inside a link target destroys the link. Recognise icon names and placeholders only in the text as its author wrote it. They must stay untouched inside link, quad, color and size tags, and an icon name inside an inserted colour word stays plain text. Where names compete, the one that starts first wins, and the longest wins at the same start. Texts without such overlaps must come out as today.

GetOutputText turns the stored text into engine markup by running ReplaceAll once per colour placeholder and then once per icon in inspectorIconList, always on the same fixedString. Each call therefore searches the output of all the calls before it, not just what the author wrote. ReplaceAll resumes behind the text it has just inserted, but that protects a token only from itself. A later token is free to match inside a tag that an earlier token has produced.

Two icons whose names share a beginning show the problem. With font size 24, the list coin_big, coin and the text "coin_big", the first call produces "<quad name=coin_big size=24 width=1 />". The second call finds "coin" inside that tag and produces "<quad name=<quad name=coin size=24 width=1 />_big size=24 width=1 />". IconPattern still matches the front of this string, but its first group is now "<quad name=coin", which is not the name of either icon.

Reversing the list does not help. With coin listed first, the text becomes "<quad name=coin size=24 width=1 />_big", so the wrong icon appears with a stray "_big" behind it. The second call then searches for "coin_big" and finds nothing. So no ordering in the editor data lets both names work, and the fix has to be in the rewrite itself.

Link targets suffer in the same way. With the icon coin, "<a href=coin_shop>here</a>" becomes "<a href=<quad name=coin size=24 width=1 />_shop>here</a>" before AddLinks receives it. LinkPattern requires a target without spaces that runs straight up to ">", and the inserted tag has a space right after "<quad". The pattern therefore finds no link, and the label can no longer be tapped. A quad tag typed by hand that names a listed icon is nested into itself for the same reason.

The common cause is that inserted text and tags are searched as if they were ordinary words. I want a single pass from left to right over GetText(). At each position the pass either copies a whole tag, or replaces one token, or copies one byte. Whatever it appends to the result is never searched again, so no token can match inside the output of another.

A smaller remedy would be to sort the icons by length and keep calling ReplaceAll. That keeps coin from claiming the front of "coin_big" when coin is listed first, but the shorter name would still match inside the finished tag of the longer one. Temporary markers for finished tags would avoid that, but they need characters that no text or icon name may contain, and they would still leave link targets exposed. The single pass needs no such reservation.

For the competition between names, I sort the tokens by descending length and take the first one that the remaining text starts with. The sort is stable, so colours and icons keep their list order among tokens of equal length. A name that starts earlier wins over one that starts later, because the pass moves forward. This changes one odd case: with the icons bc and ab in that order, "abc" gives an "a" followed by the bc tag today, and gives the ab tag followed by a "c" afterwards.

The pass also has to know what a tag is. Treating everything between "<" and ">" as a tag would be too broad, since a text such as "<coin>" has its name replaced today and should keep doing so. I therefore list the beginnings that count: "<a href=", "<quad name=", "<color=", "<size=" and the closing tags for a, color and size. A quad tag closes itself, so it needs no closing entry.

A listed beginning alone is not enough, because an author may leave a tag unfinished. TagLength looks for the first "<", ">" or line break and accepts the tag only if that character is ">". Otherwise it returns 0, and the tokens in the rest of the line are replaced as usual. The search starts at the last character of the beginning, so "</a>" is complete at once, while "<a href=" continues to its own ">". Because the search stops at the next "<", a long run of unfinished tags does not make each one scan to the end of the text.

With the new lines, the text "coin_big" and either list order give "<quad name=coin_big size=24 width=1 />". The longer token is tried first, and the pass then continues behind the whole name. For "<a href=coin_shop>here</a>", TagLength returns 18, so the opening tag is copied as it stands, "here" follows byte by byte, and the closing tag is copied too. LinkPattern then sees the target coin_shop intact.

Colours belong in the same pass, not in a separate one before the icons. A colour word comes from the current language, so an icon name that happens to occur inside a translated word should not turn part of that word into a picture. Today it does, because the icon calls run after the colour calls. After the change, "${Red}" with red holding "rojo" still gives "<color=#F65937>rojo</color>", and nothing inside that string is examined again. A placeholder inside a link target also stays as written, where today it inserts a colour tag into the target.

The guard against empty icon names must stay in the icon loop. Every text starts with an empty string, so an empty token would be chosen wherever nothing else matches, and the pass would never advance. The colour placeholders are fixed, non-empty strings, so they need no such check. The tokens hold views of the icon names and placeholders, which is safe because they are used up within the same call. _rewrittenFontSize still has to be set before the quad tags are built, since its value goes into them.

The links stay last, because AddLinks needs the finished labels. Comparing bytes is also safe for UTF-8, since a valid name can only match at a code point boundary in a valid text, and unmatched bytes are copied in order. The pass tests each token at each position, so its cost grows with text length times token count, much as the repeated searches do now. I also adjust the comment in PlaceIcon, because a typed quad tag now arrives there with its name intact.

The tests already compare the result of GetOutputText with expected strings, so new cases fit there. They should pin down coin and coin_big in both list orders, an icon name in a link target, a typed quad tag that names a listed icon, and an icon name inside a colour word. One more case should have an unfinished "<a href=" before an icon name, to show that the name is still replaced. Cases without overlapping names should keep their present strings, which guards the promise that ordinary texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a text's own markup into engine tags, then uses the generated mesh to lay images over
- * icon squares and to find which link was tapped. GetOutputText makes the string and records
+ * icon squares and to find which link was tapped. GetOutputText makes the string, in which colour
+ * placeholders and icon names count only where the text itself has them outside a tag, and records
  * vertex indices for icons and links; PopulateMesh turns those indices into icon positions and
  * link boxes; UpdateQuadImage moves pooled images to the positions. The stages signal each other
  * through updateQuad, _meshStale and clearImages, and LateUpdate acts on these flags once a frame.
@@ -9,6 +10,8 @@
 #include "localisation/MultiLanguageTextPic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,15 +32,57 @@
 // Group 1 is the target, which ends at the first space or ">". Group 2, the label, is lazy, so two
 // links on one line stay two matches.
 constexpr const char* LinkPattern = R"(<a href=([^>\n\s]+)>(.*?)(</a>))";
-
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // An empty search string is found at every position, so the loop would never end.
-    if (what.empty()) return;
-    // The search resumes behind the inserted text. An icon's name occurs again inside its own quad
-    // tag and would otherwise be replaced without end.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// What the tags begin with that ReplaceTokens copies as they are. Any other "<" is ordinary text,
+// so the name in "<coin>" is still replaced.
+constexpr std::string_view TagOpenings[] = {"<a href=", "<quad name=", "<color=", "<size=",
+                                            "</a>",     "</color>",    "</size>"};
+
+// A colour placeholder or an icon name, and the markup that takes its place.
+struct Token {
+    std::string_view What;
+    std::string With;
+};
+
+// The length of the tag that the text starts with, or 0 if it starts with none.
+size_t TagLength(std::string_view text) {
+    for (const std::string_view opening : TagOpenings) {
+        if (!text.starts_with(opening)) continue;
+        // Starts at the opening's last character, which for a closing tag is the ">" itself. A tag
+        // that meets another "<" or the end of the line first is unfinished and counts as text.
+        const size_t end = text.find_first_of("<>\n", opening.size() - 1);
+        return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// Replaces the tokens in one pass from left to right. The result is never searched again, so no
+// token is found inside the markup of another. No token may be empty: it would match everywhere
+// without moving the pass on.
+std::string ReplaceTokens(std::string_view text, std::vector<Token> tokens) {
+    // Longest first, so that "coin_big" is not taken for "coin" with "_big" behind it.
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const Token& a, const Token& b) { return a.What.size() > b.What.size(); });
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        // A link target or a typed quad tag may contain an icon's name, which belongs to the tag.
+        if (const size_t tag = TagLength(rest); tag > 0) {
+            result.append(rest.substr(0, tag));
+            at += tag;
+            continue;
+        }
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [rest](const Token& t) { return rest.starts_with(t.What); });
+        if (token != tokens.end()) {
+            result.append(token->With);
+            at += token->What.size();
+        } else {
+            result.push_back(rest.front());
+            ++at;
+        }
+    }
+    return result;
 }
 
 std::string_view Slice(std::string_view text, engine::Regex::Span span) { return text.substr(span.Begin, span.Length()); }
@@ -88,9 +133,9 @@
     return pattern;
 }
 
-// Colours and icons are replaced first, links last, so a link's label is counted with its final
-// tags. Each call also replaces the stored indices and marks the mesh stale, so it is more than a
-// getter.
+// Colours and icons are replaced first, together in one pass over the text as written. Links come
+// last, so a link's label is counted with its final tags. Each call also replaces the stored
+// indices and marks the mesh stale, so it is more than a getter.
 std::string MultiLanguageTextPic::GetOutputText() {
     s_TextBuilder.clear();
     const struct {
@@ -101,21 +146,23 @@
                    {"${Purple}", "<color=#623FC9>", purple}, {"${Yellow}", "<color=#FFD627>", yellow},
                    {"${Orange}", "<color=#D94C08>", orange}, {"${Brown}", "<color=#58220C>", brown},
                    {"${Green}", "<color=#20D98E>", green}};
-    fixedString = GetText();
+    std::vector<Token> tokens;
     for (const auto& colour : colours) {
         // With red holding "rojo", "${Red}" becomes "<color=#F65937>rojo</color>". An empty word
         // leaves an empty pair of tags.
-        ReplaceAll(fixedString, colour.Placeholder, std::string(colour.Opening) + colour.Word + "</color>");
+        tokens.push_back({colour.Placeholder, std::string(colour.Opening) + colour.Word + "</color>"});
     }
     // Remembered because the size is written into the string as a number: LateUpdate compares it
     // with the current size and has the text rewritten when they differ.
     _rewrittenFontSize = FontSize();
     for (const IconName& icon : inspectorIconList) {
+        // ReplaceTokens takes no empty token.
         if (icon.name.empty()) continue;
         // At font size 24 the name "coin" becomes "<quad name=coin size=24 width=1 />".
-        ReplaceAll(fixedString, icon.name,
-                   "<quad name=" + icon.name + " size=" + std::to_string(_rewrittenFontSize) + " width=1 />");
-    }
+        tokens.push_back({icon.name, "<quad name=" + icon.name + " size=" + std::to_string(_rewrittenFontSize) +
+                                         " width=1 />"});
+    }
+    fixedString = ReplaceTokens(GetText(), std::move(tokens));
     AddLinks(fixedString);
     // Copied out of the builder, which other instances share. The icon search comes after the
     // links because their colour tags shift the characters behind them.
@@ -316,8 +363,8 @@
     if (image->Sprite().empty() || image->Sprite() != iconName) {
         const auto entry = std::find_if(inspectorIconList.begin(), inspectorIconList.end(),
                                         [&](const IconName& icon) { return icon.name == iconName; });
-        // A quad tag typed directly into the text may name an icon the list lacks; the image then
-        // keeps its sprite and size.
+        // A quad tag typed directly into the text arrives with its name as written. It may name an
+        // icon the list lacks; the image then keeps its sprite and size.
         if (entry != inspectorIconList.end()) {
             image->SetSprite(entry->sprite);
             image->SetPreserveAspect(true);
